The RTF tests state the round trip between `ReadRtf` and `WriteRtf` unevenly. The edge cases compare only the models, while the fixtures and the code pages also check that the second read is not stopped and that a second write gives the same text. Apply the full check in all of these, and to the writer's exact-text model.

Also cover fields the textual dump does not print: default tab width, font pitch, and a picture's scale, crop, format parameter and bytes. Add a round trip of a model built in code, with a bullet and a picture.

The writer makes a two-part promise about its output: reading what it writes gives the same model back, and writing that model again gives the same bytes. Three tests in this file lean on that promise, and each spells it out by hand with its own subset of checks. What I want is one statement of the promise that every one of those tests uses, plus inputs that exercise parts of the model the present checks cannot speak about.

`FixturesWriteBackToTheSameModel` is the most complete version. It requires that `again.stopped` is false, that the descriptions match, that the models are equal, and that the second write equals the first. The code page test checks the same things except the descriptions. `EdgeCases` has the thinnest version: it compares `ReadRtf(written).document` with `read.document` and throws away the rest of the result.

Because `EdgeCases` drops the `RtfReadResult`, it never looks at `stopped` for the text the writer produced. If the written form of some odd input ran into a limit only after all the content was restored, the model would still compare equal and the case would pass. With the shared check, that same input fails at `EXPECT_FALSE(again.stopped)`, and the message carries the written text. This is a real strengthening, because the inputs there are the unusual ones.

The check on the second write deserves an honest remark. If two models are equal in every field and the writer depends on nothing but the model, the second text follows from the first. So in `EdgeCases` it mostly guards against the writer picking up state from elsewhere, or against a field that the equality operator stops comparing. It costs one more write per case, and it keeps the statement of the promise complete, so I see no reason to leave it out.

I make this a function, `ExpectRoundTrip`, that takes a `RichDocument` and not RTF text. A model is the common ground: the fixture, edge-case and code page tests get theirs from `ReadRtf`, while the writer tests build theirs directly. A function taking RTF would shut the second group out, and would hide the first read, whose result `EdgeCases` still needs for its own checks on `PlainText()` and `stopped`.

Inside the function, the descriptions are compared before the models. Equality of two `RichDocument` values reports only true or false, whereas two strings from `DescribeRichDocument` show which line parted. The equality check must stay all the same, since the description is a summary. Every step uses an `EXPECT_` macro, so one failure does not hide the others.

Moving the checks into a function would normally lose the context of a failure, because the reported line is then the same for every caller. The present lines stream `c.name` or the code page number into their messages. I keep that information with `SCOPED_TRACE`, which attaches the case name, the fixture name or the code page to whatever fails inside the call. The fixture loop gains from this, as today it prints the written text but not the fixture's name.

A uniform round trip still has a blind spot. It starts from a model that has already been read, so if the reader ignores a control word, both models lack it and they agree. The dump does not help for every field, because `DescribeRichDocument` prints a font's number, family, character set and name but not its pitch. For a picture it prints the format, the stored and goal sizes and the number of bytes, and it does not print the default tab width at all.

Take a PNG with `\picw32\pich16\picscalex50\picscaley200`, four crop values and eight bytes of data. Its dump reads `png 32x16 goal 0x0 bytes 8` whether the scale was read or not. If the reader skipped `\picscalex50`, `scaleX` would stay at its default of 100 in both models and the round trip would pass. The new test states 50 outright, so the same mistake fails at once. It also compares the eight bytes in hex, where the dump would accept any eight.

The same input gives a useful check of the drawn size. At 96 pixels per inch a pixel is 15 twips, so 32 pixels are 480 twips, and a scale of 50 brings the width to 240. The height is 16 pixels, or 240 twips, and a scale of 200 makes it 480. The crop values of 10, 20, 30 and 40 must not change either result, since the model documents cropping as kept but not applied. I also use different values on all four sides, so that a mix-up between two of them shows.

For the second picture I use a metafile with `\wmetafile8` and no scale words. That pins the format parameter at 8 and shows that the scale falls back to 100 and is not carried over from the picture before it. With the fonts I do something similar: one has `\fprq2` and the other has no pitch word, so the expected values are 2 and -1. The default tab is set to 360, which differs from the model's default of 720, so ignoring the word cannot pass by accident.

On the writer's side, `WritesTheControlsStyle` compares exact text and ends there. It shows that the bytes are the wanted ones, but not that the reader takes them back to the document that was built. Calling `ExpectRoundTrip(doc)` after the comparison closes that loop for little effort. I leave the expected text alone, because the exact controls are the purpose of that test.

I also want a model that never came from the reader, because models assembled in code are where the writer meets combinations that no input text has prepared. It has a bulleted paragraph whose last run is formatted but whose mark is plain, so the format has to be switched off before the paragraph ends. Next comes a justified paragraph with tab stops and a picture between two text runs, and then an empty paragraph with the default paragraph format, where indents, bullet and alignment must all be gone. One run starts with the digit 2, which would be misread as a parameter if the writer left out the space after a control word.

I avoid two neighbouring text runs with the same format in that model, because the reader probably joins them into one run, and the models would then differ for a reason that is no fault. I also keep the sizes, indents and scale in an ordinary range, so that no clamping comes into play. The reader and the writer themselves need no change for any of this, since the expectations rest on their documented behaviour. If one of the new checks did fail, I would treat it as a defect there and not soften the test.

@@ -19,6 +19,18 @@
 // Fixtures are read from the source tree under `VORNEL_SOURCE_DIR`, not from the build folder.
 std::string Fixture(std::string_view name) {
   return testing::ReadText(std::string(VORNEL_SOURCE_DIR) + "/tests/platform/rtf/" + std::string(name));
+}
+
+// What the writer promises for a model: reading the written text gives an equal model without
+// meeting a limit, and writing that second model gives the same text again. The descriptions are
+// compared as well as the models, since they show where two models part.
+void ExpectRoundTrip(const RichDocument& model) {
+  const std::string written = WriteRtf(model);
+  const RtfReadResult again = ReadRtf(written);
+  EXPECT_FALSE(again.stopped) << written;
+  EXPECT_EQ(DescribeRichDocument(again.document), DescribeRichDocument(model)) << written;
+  EXPECT_TRUE(again.document == model) << written;
+  EXPECT_EQ(WriteRtf(again.document), written);
 }
 
 // Each fixture's model is compared through `DescribeRichDocument`. Fonts, colours, paragraph
@@ -114,17 +126,10 @@
   }
 }
 
-// A read model, written and read again, gives an equal model. Writing that second model gives the
-// same text, so the writer's output is stable.
 TEST(RtfReader, FixturesWriteBackToTheSameModel) {
-  for (const std::string& rtf : {Fixture("styles.rtf"), Fixture("bullets.rtf"), Fixture("pictures.rtf")}) {
-    const RichDocument model = ReadRtf(rtf).document;
-    const std::string written = WriteRtf(model);
-    const RtfReadResult again = ReadRtf(written);
-    EXPECT_FALSE(again.stopped);
-    EXPECT_EQ(DescribeRichDocument(again.document), DescribeRichDocument(model)) << written;
-    EXPECT_TRUE(again.document == model) << written;
-    EXPECT_EQ(WriteRtf(again.document), written);
+  for (const char* name : {"styles.rtf", "bullets.rtf", "pictures.rtf"}) {
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(ReadRtf(Fixture(name)).document);
   }
 }
 
@@ -186,8 +191,8 @@
     EXPECT_EQ(read.stopped, c.stopped) << c.name;
     EXPECT_FALSE(read.document.paragraphs.empty()) << c.name;
     // Whatever was read writes and reads back the same.
-    const std::string written = WriteRtf(read.document);
-    EXPECT_TRUE(ReadRtf(written).document == read.document) << c.name << ": " << written;
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(read.document);
   }
 }
 
@@ -219,13 +224,8 @@
       }
     }
     for (const std::string& rtf : {escaped + "}", raw + "}"}) {
-      const RtfReadResult read = ReadRtf(rtf);
-      const std::string written = WriteRtf(read.document);
-      const RtfReadResult again = ReadRtf(written);
-      EXPECT_FALSE(again.stopped);
-      EXPECT_TRUE(again.document == read.document) << "code page " << page << ": " << written;
-      // A second write of the round-tripped model must match the first write exactly.
-      EXPECT_EQ(WriteRtf(again.document), written) << "code page " << page;
+      SCOPED_TRACE("code page " + std::to_string(page));
+      ExpectRoundTrip(ReadRtf(rtf).document);
     }
   }
 }
@@ -291,6 +291,40 @@
   EXPECT_EQ(doc.paragraphs[6].runs[1].picture->data, png.data);
 }
 
+// Fields that `DescribeRichDocument` does not print, stated one by one. A round trip alone would
+// not miss them either: a control word the reader ignored is absent from both models.
+TEST(RtfReader, FieldsOutsideTheDumpAreReadAndWrittenBack) {
+  const RichDocument doc = ReadRtf(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Serif;}}"
+      "\\deftab360 "
+      "{\\pict\\pngblip\\picw32\\pich16\\picscalex50\\picscaley200"
+      "\\piccropl10\\piccropt20\\piccropr30\\piccropb40 89504e470d0a1a0a}"
+      "{\\pict\\wmetafile8\\picw2540\\pich1270 010009}}").document;
+  EXPECT_EQ(doc.defaultTab, 360);
+  ASSERT_EQ(doc.fonts.size(), 2u);
+  EXPECT_EQ(doc.fonts[0].pitch, 2);
+  EXPECT_EQ(doc.fonts[1].pitch, -1);
+  ASSERT_FALSE(doc.paragraphs.empty());
+  const std::vector<RichRun>& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[0].IsPicture() && runs[1].IsPicture());
+  const RichPicture& png = *runs[0].picture;
+  EXPECT_EQ(png.scaleX, 50);
+  EXPECT_EQ(png.scaleY, 200);
+  EXPECT_EQ(png.cropLeft, 10);
+  EXPECT_EQ(png.cropTop, 20);
+  EXPECT_EQ(png.cropRight, 30);
+  EXPECT_EQ(png.cropBottom, 40);
+  EXPECT_EQ(testing::ToHex(png.data), "89 50 4E 47 0D 0A 1A 0A");
+  // The scale counts in the size drawn, the crop does not.
+  EXPECT_EQ(png.DisplayWidth(), 240);
+  EXPECT_EQ(png.DisplayHeight(), 480);
+  const RichPicture& wmf = *runs[1].picture;
+  EXPECT_EQ(wmf.formatParameter, 8);
+  EXPECT_EQ(wmf.scaleX, 100);
+  ExpectRoundTrip(doc);
+}
+
 // The writer ends each line with CR LF and starts the colour table with an empty automatic entry.
 // Before a run, it writes only the controls that differ from the previous run, here `\cf1\b`.
 // Braces are escaped, a tab becomes `\tab`, a newline becomes `\line`, and the empty last
@@ -313,6 +347,46 @@
             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
             "\\viewkind4\\uc1\\pard\\qc\\fs20 Hello \\cf1\\b red \\{world\\}\\tab end\\line next\\par\r\n"
             "\\pard}\r\n");
+  ExpectRoundTrip(doc);
+}
+
+// A model put together in code rather than read: a bullet whose mark is plainer than its last run,
+// a picture between two texts, and an empty paragraph that must not inherit the formats before it.
+TEST(RtfWriter, AModelBuiltInCodeReadsBackTheSame) {
+  const CharFormat plain{0, 20, false, false, false, 0};
+  const CharFormat heavy{0, 28, true, true, true, 1};
+  RichDocument doc;
+  doc.defaultLanguage = 1033;
+  doc.fonts = {RichFont{0, "Arial", RichFont::kSwiss, 0, 2}, RichFont{1, "Symbol", RichFont::kNil, 2, -1}};
+  doc.colours = {RichColour{}, RichColour{false, RGB(0, 0, 255)}};
+  RichParagraph item;
+  item.format.leftIndent = 720;
+  item.format.firstIndent = -360;
+  item.format.bullet = true;
+  item.format.bulletFont = 1;
+  item.format.bulletIndent = 180;
+  item.format.bulletText = "\xC2\xB7";
+  // The second run starts with a digit, which must not join the control word before it.
+  item.runs = {RichRun{plain, "Caf\xC3\xA9 ", std::nullopt}, RichRun{heavy, "2 \xE2\x82\xAC", std::nullopt}};
+  item.markFormat = plain;
+  RichPicture picture;
+  picture.format = RichPicture::Format::kJpeg;
+  picture.width = 8;
+  picture.height = 8;
+  picture.scaleX = 50;
+  picture.cropLeft = 15;
+  picture.data = {0xFF, 0xD8, 0xFF, 0xD9};
+  RichParagraph mixed;
+  mixed.format.alignment = ParaFormat::kJustify;
+  mixed.format.spaceBefore = 120;
+  mixed.format.tabs = {1440, 2880};
+  mixed.runs = {RichRun{plain, "Before\t", std::nullopt}, RichRun{plain, "", picture},
+                RichRun{heavy, "after", std::nullopt}};
+  mixed.markFormat = heavy;
+  RichParagraph last;
+  last.markFormat = heavy;
+  doc.paragraphs = {item, mixed, last};
+  ExpectRoundTrip(doc);
 }
 
 }  // namespace
